For a simulated device set, the device information handed out with an interface's details is only a position in that one set. When another controller attaches or detaches, the same controller can get a different number in the next set. Enumerating interfaces for a particular device also ignores the device and walks the whole set. A program that follows one controller across a reconnect can therefore pick the wrong one.

A device should keep its number for the life of the process. Enumeration for a device should yield its interface alone, and malformed or foreign device information should be refused. A set should hold each announcement once.

For our sets, `SetupDiGetDeviceInterfaceDetailW` fills `DevInst` and `Reserved` in the caller's `SP_DEVINFO_DATA` from `data->Reserved`. That value is the enumeration index plus one, so it is a position in one snapshot. It is distinct and nonzero within that snapshot, but it says nothing about which controller it belongs to once another snapshot is taken.

That matters because announcements come and go. The registry value for a device exists while the device is attached, and a set lists the devices in the order of their names. Any attach or detach earlier in that order therefore moves every later device to another position, and its `DevInst` moves with it. A Windows program is entitled to treat `DevInst` as naming a device node, so a number that drifts to a neighbour is worse than no number at all.

The second half of the problem is in `SetupDiEnumDeviceInterfaces`. Its `deviceInfo` argument is meant to restrict the enumeration to one device, but for our sets it is ignored, as the comment above the function admits. The index is compared with the size of the whole list whatever the caller passes. A caller that asks for the interface of a given device at index 0 receives the first device in the set.

Take two announcements, `alpha` and `beta`, with the paths `\\.\pipe\hid#vid_2DC8&pid_5750#alpha` and `\\.\pipe\hid#vid_2DC8&pid_5750#beta`. In the first set `beta` is at index 1, so its interface data carries `Reserved` 2 and its details report `DevInst` 2. If the caller passes that `deviceInfo` back with index 0, the present lines return `Reserved` 1, which is `alpha`. With the new lines the same call returns `Reserved` 2, which is `beta`, and index 1 gives `ERROR_NO_MORE_ITEMS`.

Now `alpha` detaches and the caller makes a second set. `beta` is then at index 0, and today its `DevInst` becomes 1, the number `alpha` had before. With the new lines it stays 2, while the interface data carries `Reserved` 1 because that field is still a position in this set. If a device named `aardvark` attaches next, it is listed first but gets number 3, because 1 and 2 are already taken.

The numbers therefore have to outlive any single set, so I keep a process-wide map, `g_instances`, from a device to its number. Nothing is ever erased from it, which makes its size plus one a safe next number and lets a returning device find its old one. It grows only by devices not listed before, which is a small cost in a test tool. It is a pointer created on first use, the same way `g_sets` is handled, and it has a lock of its own because two threads may make sets at once.

The key is the value name together with the path. The name alone would be too coarse: the path carries the vendor and product ids, and a controller that comes back under the same name with another product id is a different device to Windows. The path alone would merge two announcements that happen to share a path, and today those two get distinct numbers. The pair keeps them apart.

I considered hashing the name and path into a `DWORD`, which would need no shared state. A hash can collide or come out as zero, though, and both would break the promise of distinct nonzero numbers, so I would need a table to resolve that anyway. Counting up from 1 is simpler. It also gives the first set in a process the same `DevInst` values as today, provided no announcement was read twice, because empty paths are dropped before numbering and numbering follows the sorted order.

Uniqueness inside a set needs one more step. The announcement values are read by index while controllers may be attaching, so a value inserted ahead of the index can push an already read one down and make it come up again. Today that would give one device two entries with different numbers; under a persistent number it would give two entries with the same one. Since the list is sorted already, `std::unique` removes the repeat cheaply, and `PositionOf` can then rely on a number naming at most one entry.

In `SetupDiEnumDeviceInterfaces` the interface class check stays first, so a foreign class still looks like an empty list. After it, a non-null `deviceInfo` must have the right `cbSize`, or the call fails with `ERROR_INVALID_USER_BUFFER`, the same error the details function gives for that mistake. If the set does not hold the device, the call fails with `ERROR_INVALID_PARAMETER`. I prefer that to `ERROR_NO_MORE_ITEMS`, because it lets a caller tell a detached controller from the ordinary end of an enumeration.

The match uses `DevInst` only. The details function writes the same number to `Reserved`, because leaving a position there would put a value tied to one set into a structure that is now meant to be usable with the next. The `Reserved` field of the interface data is another matter: it belongs to the set that filled it, so it keeps its meaning of position plus one, and zero still marks data that was never filled.

The visible change falls on callers that pass a non-null `deviceInfo` for our sets. One that passes an uninitialised structure gets the whole list today and will get an error. I expect update.exe passes null there, as HID enumeration code usually does, but that still has to be checked. With a null `deviceInfo` the index goes straight into `position` and meets the same bound as before.

The numbers are local to the process. Two processes that first list the devices at different moments can number them differently, and I accept that, since a set handle from this module is a pointer and cannot be shared between processes either. Making the numbers global would mean storing them beside the announcements, and that would change the contract with the controller server for little gain.

A test should announce `alpha` and `beta`, read the details of `beta`, and check that enumerating with that `deviceInfo` gives `beta` at index 0 and `ERROR_NO_MORE_ITEMS` at index 1. It should then withdraw `alpha`, make a second set, and check that `beta` has the same `DevInst` and is still found by the old `deviceInfo`. The old `deviceInfo` of `alpha` should fail there with `ERROR_INVALID_PARAMETER`. After `alpha` is announced again with the same path, a third set should show its first number, and with another product id it should show a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,18 +21,38 @@
 
 constexpr GUID kHidInterfaceGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// One announced device, which has exactly one HID interface.
+struct SimulatedDevice {
+  std::wstring path;
+  // What SP_DEVINFO_DATA carries as DevInst. It belongs to the device rather than to its place in
+  // a set, so it is the same in every set of this process that lists the device.
+  DWORD instance;
+};
+
 // A snapshot of the announced devices, taken when the set is made, as the
 // system's device sets are.
 struct SimulatedDeviceSet {
-  // The announced paths, sorted by their registry value names, with empty paths dropped.
-  // Enumeration index i names paths[i], and the interface data carries it as i + 1.
-  std::vector<std::wstring> paths;
+  // Sorted by their registry value names, with empty paths dropped. Position i is enumeration
+  // index i of the whole set, and the interface data carries it as i + 1.
+  std::vector<SimulatedDevice> devices;
 };
 
 // Guards g_sets, which is created on the first HID request. Membership in it is what tells our
 // handles apart from the system's, since both arrive as the same HDEVINFO type.
 SRWLOCK g_setsLock = SRWLOCK_INIT;
 std::set<SimulatedDeviceSet*>* g_sets = nullptr;
+
+// What makes an announced device the same device in two sets: its registry value name and its
+// path. The path carries the vendor and product ids, so a controller that comes back under its old
+// name with other ids counts as another device.
+using DeviceKey = std::pair<std::wstring, std::wstring>;
+
+// Guards g_instances, which is created on the first HID request and is never held together with
+// g_setsLock.
+SRWLOCK g_instancesLock = SRWLOCK_INIT;
+// The number of every device that this process has listed. Entries are never erased, so a device
+// that detaches and returns finds its old number, and no number is given out twice.
+std::map<DeviceKey, DWORD>* g_instances = nullptr;
 
 // A handle the system's setupapi made is never in g_sets, so every function below passes it on to
 // the system's export.
@@ -42,11 +63,28 @@
   return ours;
 }
 
+// Gives each device the number it already has, or the next free one, and keeps the order. Numbers
+// start at 1, so a zeroed SP_DEVINFO_DATA names no device.
+std::vector<SimulatedDevice> NumberDevices(std::vector<DeviceKey> keys) {
+  std::vector<SimulatedDevice> devices;
+  devices.reserve(keys.size());
+  AcquireSRWLockExclusive(&g_instancesLock);
+  if (g_instances == nullptr) g_instances = new std::map<DeviceKey, DWORD>;
+  for (DeviceKey& key : keys) {
+    const DWORD next = static_cast<DWORD>(g_instances->size() + 1);
+    // emplace leaves a known device's entry as it is.
+    const DWORD instance = g_instances->emplace(key, next).first->second;
+    devices.push_back({std::move(key.second), instance});
+  }
+  ReleaseSRWLockExclusive(&g_instancesLock);
+  return devices;
+}
+
 // Reads each REG_SZ value under the announcement key as a device path and skips other types and
 // failed reads. An absent key gives an empty list. Sorting by name, then path, keeps the
 // enumeration order stable between sets.
-std::vector<std::wstring> AnnouncedDevicePaths() {
-  std::vector<std::pair<std::wstring, std::wstring>> devices;  // name, path
+std::vector<SimulatedDevice> AnnouncedDevices() {
+  std::vector<DeviceKey> devices;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, pipehid::kAnnouncementKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD index = 0;; ++index) {
@@ -67,10 +105,12 @@
     RegCloseKey(key);
   }
   std::sort(devices.begin(), devices.end());
-  std::vector<std::wstring> paths;
-  for (auto& device : devices)
-    if (!device.second.empty()) paths.push_back(std::move(device.second));
-  return paths;
+  // A value announced during the loop can push one that was already read to a later index, where it
+  // is read again. One device must not fill two places of a set.
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+  const auto hasNoPath = [](const DeviceKey& device) { return device.second.empty(); };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), hasNoPath), devices.end());
+  return NumberDevices(std::move(devices));
 }
 
 // Null when the system's DLL was not loaded or lacks the export, which callers turn into
@@ -81,12 +121,20 @@
 }
 
 // Reserved 0 means the data was not filled by our SetupDiEnumDeviceInterfaces. Reserved 3 names
-// paths[2].
-const std::wstring* PathOf(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+// devices[2].
+const SimulatedDevice* DeviceOf(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
-  const auto* devices = static_cast<SimulatedDeviceSet*>(set);
-  if (data->Reserved == 0 || data->Reserved > devices->paths.size()) return nullptr;
-  return &devices->paths[data->Reserved - 1];
+  const auto& devices = static_cast<SimulatedDeviceSet*>(set)->devices;
+  if (data->Reserved == 0 || data->Reserved > devices.size()) return nullptr;
+  return &devices[data->Reserved - 1];
+}
+
+// The position of the device with this number, or devices.size() when the set does not hold it.
+std::size_t PositionOf(const std::vector<SimulatedDevice>& devices, DWORD instance) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [instance](const SimulatedDevice& device) {
+    return device.instance == instance;
+  });
+  return static_cast<std::size_t>(found - devices.begin());
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
   }
   // The set's own address is the handle the caller gets back, and it stays valid until
   // SetupDiDestroyDeviceInfoList removes it.
-  auto* devices = new SimulatedDeviceSet{AnnouncedDevicePaths()};
+  auto* devices = new SimulatedDeviceSet{AnnouncedDevices()};
   AcquireSRWLockExclusive(&g_setsLock);
   if (g_sets == nullptr) g_sets = new std::set<SimulatedDeviceSet*>;
   g_sets->insert(devices);
@@ -115,8 +163,9 @@
   return devices;
 }
 
-// For our sets, deviceInfo is ignored and a null interfaceClass matches. A caller stops at the
-// first ERROR_NO_MORE_ITEMS.
+// For our sets, a null interfaceClass matches. A null deviceInfo enumerates the whole set, and a
+// filled one only that device's interface, at index 0. The deviceInfo may come from an earlier set,
+// as long as this one holds the device too. A caller stops at the first ERROR_NO_MORE_ITEMS.
 extern "C" WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
                                                       CONST GUID* interfaceClass, DWORD index,
                                                       PSP_DEVICE_INTERFACE_DATA data) {
@@ -133,20 +182,35 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  const auto* devices = static_cast<SimulatedDeviceSet*>(set);
+  const auto& devices = static_cast<SimulatedDeviceSet*>(set)->devices;
   // Any other class behaves as an empty list rather than an error.
   if (interfaceClass != nullptr && !IsEqualGUID(*interfaceClass, kHidInterfaceGuid)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  if (index >= devices->paths.size()) {
+  std::size_t position = index;
+  if (deviceInfo != nullptr) {
+    if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    position = PositionOf(devices, deviceInfo->DevInst);
+    // A device that is not in this set is an error, so that a caller can tell it from the end of
+    // an enumeration.
+    if (position == devices.size()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  // A device has one interface, so with deviceInfo every index but 0 is past the end.
+  if (position >= devices.size() || (deviceInfo != nullptr && index != 0)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = kHidInterfaceGuid;
   data->Flags = SPINT_ACTIVE;
-  // The index is stored one higher so that zero can mark interface data that was never filled.
-  data->Reserved = index + 1;
+  // The position is stored one higher so that zero can mark interface data that was never filled.
+  data->Reserved = position + 1;
   return TRUE;
 }
 
@@ -165,8 +229,8 @@
     }
     return system(set, data, detail, size, requiredSize, deviceInfo);
   }
-  const std::wstring* path = PathOf(set, data);
-  if (path == nullptr) {
+  const SimulatedDevice* device = DeviceOf(set, data);
+  if (device == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -174,8 +238,9 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  const std::wstring& path = device->path;
   const DWORD needed =
-      static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path->size() + 1) * sizeof(WCHAR));
+      static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
   if (requiredSize != nullptr) *requiredSize = needed;
   if (detail == nullptr || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -192,12 +257,13 @@
       return FALSE;
     }
     deviceInfo->ClassGuid = kHidInterfaceGuid;
-    // Both fields get the 1-based index, so each device gets a distinct nonzero DevInst.
-    deviceInfo->DevInst = static_cast<DWORD>(data->Reserved);
-    deviceInfo->Reserved = data->Reserved;
-  }
-  std::copy(path->begin(), path->end(), detail->DevicePath);
-  detail->DevicePath[path->size()] = L'\0';
+    // Both fields get the device's number, which is distinct and nonzero. Neither gets the position,
+    // because deviceInfo has to name the same device in a set made later.
+    deviceInfo->DevInst = device->instance;
+    deviceInfo->Reserved = device->instance;
+  }
+  std::copy(path.begin(), path.end(), detail->DevicePath);
+  detail->DevicePath[path.size()] = L'\0';
   return TRUE;
 }
 
